The sound suite only ever plays files that are in order. The sound player promises that a missing or unreadable file plays nothing and says nothing, but no sound test holds it to that. Cover a missing file and a file that is not a sound. Both should stay silent at the server, and a good click played between them should still be heard on time, so that one damaged file cannot silence or garble practice.

The cut-off test ends by checking that every recorded click is shorter than kMissLongerThanMs, and the next test deals with the sound server dying and returning. Both concern sounds that can be played. The header of PulseSoundPlayer makes a further promise: files that cannot be played are remembered as silent, and isConnected() is true once the server holds every playable sound. If a bad file blocked the upload of the good one, or if playing it started something else, the player would break that promise without any sound test noticing.

I add a case that uses the player directly, without the practice window. It concerns what the player does with a file, so the window would only add time and other reasons to fail. A temporary folder provides a path where no file exists and a small text file with a wav name. Both go into preload() ahead of the normal hit click, so a player that gives up at the first bad file also fails. isLoaded() must then be true for the hit click and false for the other two. Once the player is connected, the server's sample cache must hold exactly one entry.

The sounds then have to be played at known times. type() already does this for keystrokes, returning the moment each key is sent, so I write a counterpart that plays a list of paths with a gap between them and returns the moment of each request. The result goes straight into heard() and describe(), and the case itself stays short. A failure message will call the requests keys, which is slightly loose but still readable.

The order is missing, hit, text file, hit, with 250 ms between requests. With a correct player the requests go out at roughly 0, 250, 500 and 750 ms, and the recording holds two clicks, near 250 and 750 ms. If the text file were to start the previous sound again, there would be a third click near 500 ms and the count would fail. If that extra click appeared and the last hit were lost, the count would still be two, so I also compare each click with its own request. The second click would then lie about 250 ms before the request at index 3, outside the allowed range of -20 to 200 ms. The count is checked first, so indexing the clicks is safe.

The gap leaves room for the hit click to fade before the next request, so the case does not depend on whether a silent request cuts off a sound still playing. The header does not settle that question, and I leave it out on purpose. The count of one cached sample assumes that the server's cache is empty beforehand. That is probably safe, because a closing player is expected to take its sounds out of the cache. The player itself does not change.

@@ -68,6 +68,18 @@
     QTest::qWait(int(gap.count()));
   }
   return sent;
+}
+
+// Plays `paths` with `gap` after each and returns when each was asked for.
+std::vector<Clock::time_point> playEach(quillow::PulseSoundPlayer& player, const std::vector<std::string>& paths,
+                                        std::chrono::milliseconds gap) {
+  std::vector<Clock::time_point> asked;
+  for (const std::string& path : paths) {
+    asked.push_back(Clock::now());
+    player.play(path);
+    QTest::qWait(int(gap.count()));
+  }
+  return asked;
 }
 
 QString describe(const std::vector<Click>& clicks, const std::vector<Clock::time_point>& keys) {
@@ -252,6 +264,37 @@
     const std::vector<Click> clicks = heard(recorder, sent);
     QVERIFY2(clicks.size() == 3, qPrintable(describe(clicks, sent)));
     for (const Click& c : clicks) QVERIFY2(c.lengthMs < kMissLongerThanMs, qPrintable(describe(clicks, sent)));
+  }
+
+  // A file that is missing or is no sound plays nothing, and the good sound beside it is still handed
+  // to the server and heard when it is asked for.
+  void aFileThatCannotBePlayedStaysSilent() {
+    QTemporaryDir folder;
+    const QString textFile = folder.filePath(QStringLiteral("text.wav"));
+    QVERIFY(writeBytes(textFile, QByteArray("plain text, not a sound\r\n")));
+    const std::string notASound = textFile.toStdString();
+    const std::string missing = folder.filePath(QStringLiteral("missing.wav")).toStdString();
+    const std::string hit = QUILLOW_DATA "/keyclick.wav";
+    SinkRecorder recorder;
+    std::string error;
+    QVERIFY2(recorder.start(server_.monitor(), &error), error.c_str());
+
+    quillow::PulseSoundPlayer player;
+    player.preload({missing, notASound, hit});
+    QVERIFY(player.isLoaded(hit));
+    QVERIFY(!player.isLoaded(missing));
+    QVERIFY(!player.isLoaded(notASound));
+    QTRY_VERIFY(player.isConnected());
+    QCOMPARE(cachedSamples().size(), 1);
+
+    const std::vector<Clock::time_point> asked = playEach(player, {missing, hit, notASound, hit}, 250ms);
+    const std::vector<Click> clicks = heard(recorder, asked);
+    QVERIFY2(clicks.size() == 2, qPrintable(describe(clicks, asked)));
+    // The clicks are those of the second and the fourth request.
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(clicks[i].at - asked[2 * i + 1]).count();
+      QVERIFY2(ms > -20 && ms < 200, qPrintable(describe(clicks, asked)));
+    }
   }
 
   // The sound server dies and comes back while the window is open: keystrokes go on being judged at
